The conformance test's check of the inputs echoed by exec() accepts wrong results. A dictionary whose baseURL is lost or altered passes, and so does an empty dictionary echoed where a string is expected. Both should fail, so that the data really verifies result.inputs.

The check of result.inputs handles an echoed string and an echoed UrlPatternInit separately. For an init it walks kComponents and looks each name up in expected_inputs[i]. This leaves two gaps. First, to_init reads "baseURL" into base_url, but that key is not among kComponents, so the loop never compares it. Second, nothing checks that the expected element is a dictionary at all. Calling contains() on a JSON string returns false, so every component takes the else branch, which only asks that the value be absent.

Take the expected input {"pathname": "/foo", "baseURL": "https://example.com"}. If exec() returns an init with pathname "/foo" and base_url nullopt, the present loop passes. With the new check, base_url is compared with "https://example.com" and the test fails. Now take the expected input "https://example.com/" and an echoed UrlPatternInit with no fields set. Today each EXPECT_FALSE holds and the mismatch goes unnoticed, whereas comparing the variant indices, 1 against 0, stops the test.

I convert the expected element with to_input, the helper that already builds the arguments from the data. Both sides are then UrlPatternInput values, and the kind check is a comparison of index(). It has to be an ASSERT, because the std::get on the expected value that follows relies on it. Adding "baseURL" to kComponents would be wrong, since the loops over the pattern strings and the match results use the same list and a base URL is not a component there. One separate comparison after the loop is enough, and the comment in to_init should mention it.

The existing strictness has to survive: to_init leaves a missing key as nullopt and keeps "" as an empty string, so comparing the two optionals still rejects an echoed "" for an absent component. The base URL comparison assumes that exec() copies its input whole into result.inputs. That is probably so, given that the result holds the same UrlPatternInput type, but running the full data set has to confirm it.

@@ -66,7 +66,8 @@
   read("pathname", init.pathname);
   read("search", init.search);
   read("hash", init.hash);
-  // The data's "baseURL" key fills base_url; it is not among kComponents.
+  // The data's "baseURL" key fills base_url; it is not among kComponents, so the check of
+  // result.inputs compares it by itself.
   read("baseURL", init.base_url);
   return init;
 }
@@ -263,21 +264,24 @@
   // The sizes must agree before expected_inputs is indexed in the loop below.
   ASSERT_EQ(result.inputs.size(), expected_inputs.size());
   for (size_t i = 0; i < result.inputs.size(); ++i) {
+    const UrlPatternInput expected_input = to_input(expected_inputs[i]);
+    // A string must come back as a string and a dictionary as a dictionary; an empty dictionary
+    // has no component that would give the mix-up away below.
+    ASSERT_EQ(result.inputs[i].index(), expected_input.index())
+        << "inputs[" << i << "] holds the wrong kind of argument";
     if (const auto* text = std::get_if<std::string>(&result.inputs[i])) {
       EXPECT_EQ(*text, expected_inputs[i].get<std::string>());
       continue;
     }
     const auto& init = std::get<UrlPatternInit>(result.inputs[i]);
+    const auto& expected_init = std::get<UrlPatternInit>(expected_input);
     for (const std::string component : kComponents) {
-      const auto& value = init_component(init, component);
       // A component missing from the expected dictionary must be nullopt in the result, so an
       // echoed "" would not pass.
-      if (expected_inputs[i].contains(component)) {
-        EXPECT_EQ(value, expected_inputs[i].at(component).get<std::string>());
-      } else {
-        EXPECT_FALSE(value.has_value()) << "inputs[" << i << "]." << component;
-      }
-    }
+      EXPECT_EQ(init_component(init, component), init_component(expected_init, component))
+          << "inputs[" << i << "]." << component;
+    }
+    EXPECT_EQ(init.base_url, expected_init.base_url) << "inputs[" << i << "].baseURL";
   }
 
   // Each component's {input, groups}; a component the data leaves out matched the empty string
